When the budget report tests fail because a program they start went wrong, the failure says too little. An export that crashes or hangs can fail with an empty message, an export that should be refused fails without its error text, and a Python error appears only as wrong worksheet output. Worse, the within-budget summary passes its colour check even when no page image could be made. Failures in these places should say what went wrong and with which program, and a missing page image should fail the test. What the exports must contain stays the same.

The tests judge an export by its exit status and give `exported.errors` as the description of the failed `QVERIFY2`. That works when the program refuses politely and writes a line to its error output. It does not work when the program dies, because a crash need not write anything. `ProgramRun` uses status -1 for a crash or a hang, and `Programs::run` also returns -1 when the process never finishes within its wait, which includes one that could not be started. None of this reaches the description, so the one fact that explains the failure is dropped.

The colour check in `summary` has a more serious gap. `Programs::pdfPage` ignores how pdftoppm ended and simply loads the file it should have written, so a failed rendering comes back as a null `QImage`. `Pixels::count` loops over `page.rect()`, which is empty for a null image, and returns 0. The within-budget row asks for `red == 0`, so it accepts a page that nobody has rendered. The overrun row does fail, but its description is the bare number 0, which looks the same as a page drawn without red.

Two more places lose information. In `registerCsv`, `QCOMPARE(refused.status, 2)` ends the test before `refused.errors` is compared, so a different status hides the message that came with it. In `registerInWorkbook`, only `.output` is taken from the Python run. If the sheet `Change Orders` were missing, the script would raise a `KeyError`, and the comparison would show empty output against the expected rows while the traceback is thrown away.

I want one small function in the anonymous namespace, `outcome`, that turns a label and a `ProgramRun` into a sentence: how the run ended, then the error output if there is any. The alternative is to build the string at each check, but then the meaning of -1 would be repeated five times. Changing `Programs::run` or `pdfPage` to report more would touch support code that other tests probably share, and the information these checks need is already in `ProgramRun` or in the null image.

Take an export to PDF that crashes silently, so that status is -1 and `errors` is empty. At present the check fails with an empty description. With `outcome` it reads "The PDF export crashed, hung or did not start, without an error message". For a run that exits with status 1 and writes "cannot write", the present description is only "cannot write", and the new one is "The PDF export exited with status 1: cannot write".

Now take the within-budget row with a null page. At present `red` is 0, the condition `red == 0` holds and the row passes. With a `page.isNull()` check before the count, the row fails and names pdftoppm and the PDF. With a valid page, the thresholds are the same as before: more than 20 pixels for an overrun, and 0 within budget. Only the description changes, from a bare count such as "7" to one that also gives the expected amount. I also check that pdftotext returned some text, because otherwise the first missing phrase is blamed and the real cause is only an empty tail after " in: ".

The status checks keep their meaning. The refused export must still end with 2, and its exact error text is still compared afterwards; I only move from `QCOMPARE` to `QVERIFY2` so that the description can carry that text. The Python run gains a requirement of status 0 before its output is compared. That follows from the comparison that is already there, since the script's last `print` supplies the final expected line and nothing runs after it.

These are checks inside tests, so they need no tests of their own. What must be pinned down is that a missing image can no longer count as a page without red, and the null check does exactly that. `outcome` needs no new include, because `ProgramRun` and `QString` are already used here. Its labels are fixed phrases, and I pass them to the two-argument form of `arg`, so nothing in one argument can be taken for a placeholder of the other.

@@ -36,6 +36,18 @@
     return content;
 }
 
+// What a failed check says of a run: how it ended, since a crash or a hang may leave the error
+// output empty, and then what the program wrote there.
+QString outcome(const QString &what, const ProgramRun &run)
+{
+    const QString ending = run.status == -1
+        ? QStringLiteral("%1 crashed, hung or did not start").arg(what)
+        : QStringLiteral("%1 exited with status %2").arg(what, QString::number(run.status));
+    if (run.errors.isEmpty())
+        return ending + QStringLiteral(", without an error message");
+    return ending + QStringLiteral(": ") + run.errors;
+}
+
 bool isOverrunRed(QRgb pixel)
 {
     // Matches a pixel whose red, green and blue each lie within 11 of 200, 30 and 30.
@@ -70,9 +82,10 @@
         QFETCH(bool, overrun);
         const QString pdf = m_folder.filePath(QStringLiteral("b.pdf"));
         const ProgramRun exported = Programs::varn({"--export", pdf, "--report", "budget", input(overrun)});
-        QVERIFY2(exported.status == 0, qPrintable(exported.errors));
+        QVERIFY2(exported.status == 0, qPrintable(outcome(QStringLiteral("The PDF export"), exported)));
 
         const QString text = Programs::pdfText(pdf).simplified();
+        QVERIFY2(!text.isEmpty(), qPrintable(QStringLiteral("pdftotext gave no text of ") + pdf));
         // Estimate 10,000 + 8,000 + 5,000 = 23,000; only the approved order counts, so change
         // orders are $2,000.00; paid 11,500 + 2,000 = 13,500, which is 58.7 % of 23,000;
         // contingency left is Misc.'s $3,000.00. Both rows expect these totals, so the sixth cell
@@ -89,10 +102,15 @@
         QCOMPARE(text.contains(QStringLiteral("5 Rough Lumber - over by $500.00")), overrun);
 
         const QImage page = Programs::pdfPage(pdf, 50);
+        // A missing image has no pixels to count, and would pass for a page without any red.
+        QVERIFY2(!page.isNull(), qPrintable(QStringLiteral("pdftoppm gave no image of ") + pdf));
         const int red = Pixels::count(page, page.rect(), isOverrunRed);
         // With an overrun, more than 20 matching pixels must be on the page; within budget, none
         // at all.
-        QVERIFY2(overrun ? red > 20 : red == 0, qPrintable(QString::number(red)));
+        const QString wanted = overrun ? QStringLiteral("more than 20") : QStringLiteral("none");
+        QVERIFY2(overrun ? red > 20 : red == 0,
+                 qPrintable(QStringLiteral("pixels in the overrun's red: %1, expected: %2")
+                                .arg(QString::number(red), wanted)));
     }
 
     // The register as CSV, and a form the budget has none in.
@@ -100,7 +118,7 @@
     {
         const QString csv = m_folder.filePath(QStringLiteral("orders.csv"));
         const ProgramRun exported = Programs::varn({"--export", csv, "--report", "budget", input(true)});
-        QVERIFY2(exported.status == 0, qPrintable(exported.errors));
+        QVERIFY2(exported.status == 0, qPrintable(outcome(QStringLiteral("The CSV export"), exported)));
         // Lines end in CRLF, and only the fields that contain a comma are quoted, so "$2,000.00"
         // is quoted and $750.00 is not.
         QCOMPARE(Files::read(csv),
@@ -111,7 +129,8 @@
 
         const ProgramRun refused =
             Programs::varn({"--export", m_folder.filePath("b.xlsx"), "--report", "budget", input(true)});
-        QCOMPARE(refused.status, 2);
+        QVERIFY2(refused.status == 2,
+                 qPrintable(outcome(QStringLiteral("The budget export as xlsx, to be refused with status 2,"), refused)));
         QCOMPARE(refused.errors,
                  QStringLiteral("VARN: a budget is exported as pdf (the summary) or csv (the change-order "
                                 "register), not xlsx\n"));
@@ -125,15 +144,18 @@
             QSKIP("python3-openpyxl is needed; scripts/install-deps.sh installs it");
         const QString workbook = m_folder.filePath(QStringLiteral("house.xlsx"));
         const ProgramRun exported = Programs::varn({"--export", workbook, input(true)});
-        QVERIFY2(exported.status == 0, qPrintable(exported.errors));
+        QVERIFY2(exported.status == 0, qPrintable(outcome(QStringLiteral("The workbook export"), exported)));
         const char *script = "import openpyxl, sys\n"
                              "sheet = openpyxl.load_workbook(sys.argv[1])['Change Orders']\n"
                              "for row in sheet.iter_rows(values_only=True): print(row)\n"
                              "print(sheet['E2'].number_format)\n";
+        // A workbook without the sheet, or one openpyxl cannot load, ends the script with a traceback.
+        const ProgramRun readBack = Programs::run(python, {"-c", script, workbook});
+        QVERIFY2(readBack.status == 0, qPrintable(outcome(QStringLiteral("The openpyxl script"), readBack)));
         // Amounts must come back as the numbers 2000 and 750, not text; Python prints "Owner's
         // cash" in double quotes because of its apostrophe, and E2's number format is a dollar
         // format with negatives in red parentheses.
-        QCOMPARE(Programs::run(python, {"-c", script, workbook}).output,
+        QCOMPARE(readBack.output,
                  QStringLiteral("('No.', 'Date', 'Row', 'Description', 'Amount', 'Status', 'Source')\n"
                                 "(1, '2026-03-02', '5 Rough Lumber', 'engineered joists, 2x10', 2000, 'Approved', "
                                 "'Contingency')\n"
